The test for a frozen turn clock freezes player 1's clock right after the match start and ends while it is still frozen. A clock that refilled on release, or charged the player for the frozen time, would pass it. Cover the freeze as an interruption of a running turn: for player 1 with and without a cue time bonus, and for player 2. The clock must stand still, then go on with the time it had left, and its ring must stay drawn meanwhile. A freeze must neither lengthen nor shorten a turn.

FrozenClockDoesNotRun sets stopTimer, runs four seconds and checks that clock1_ keeps its fillAmount and that the turn is still player 1's. Then it ends. The comment on fill says that the clock has run only for the frames of the match start, so the ring is almost full when it is frozen. stopTimer is never cleared again, so the test says nothing about what happens once the clock is released.

That leaves two plausible faults that the test cannot tell from correct behaviour. A clock could be refilled when it is released, which gives the player a longer turn. Or it could measure the turn by elapsed time and subtract the frozen seconds on release, which costs the player the turn. In both cases the ring can look perfectly still while stopTimer is true, and that is the only period the test examines.

The bonus cases give a good example. BonusCase{0, 2.8f, 3.3f} says that a turn without a bonus is still running at 2.8 seconds and over at 3.3. The present bonus test runs straight through these moments. I want the same case with a four-second freeze after 1.4 seconds, followed by the other 1.4. The turn must then still be player 1's, and half a second later it must be player 2's.

With those numbers, a clock that charged the frozen time would stand at 5.4 seconds on release, past 3.3, so the turn would already have passed when the test expects player 1. A clock that refilled would have used only 1.9 seconds by the final check, so the test would still find player 1 where it expects player 2. The two checks therefore catch the two faults from opposite sides. BonusCase{2, 4.8f, 5.3f} works in the same way with a freeze after 2.4 seconds, and the largest bonus is frozen after 3.9.

The freeze itself needs the same steps in several tests, so I put it in a fixture helper, runFrozen. It records the turn and both fill amounts, sets stopTimer, runs, compares and clears the flag. I compare both clocks because the one not in play must not move either. The helper uses EXPECT rather than ASSERT, so a failed comparison does not leave the flag set for the rest of the test. I write stopTimer directly, as the existing test does, because the subject is how the clock reacts to the flag and not who sets it.

I keep the existing test and its checks and extend it past the release. It can also check that ticks() is still zero, since a nearly full clock is far from its last quarter, where the ticking starts. After the release I run one and a half seconds, half of a three-second turn, and expect the fill to be 0.5 below the frozen value. I allow 0.03, which is five frames of a three-second clock at 60 frames per second. This pins the rate after the release, not the eventual hand-over.

Player 2's clock needs its own case, because clockOneTimedOut and clockTwoTimedOut are separate in GameControllerScript, and the two clocks may well be handled separately in other places too. I let player 1 time out, give player 2 one second, freeze for four, and then run one second more. At that point it must still be player 2's turn with less than 0.4 of the ring left. After another 1.3 seconds the turn must be back with player 1, with ball in hand. The running time adds up to 6.6 seconds, which is more than two full turns of three seconds.

The ring is a separate matter from the time. watch checks in each frame that exactly one ring is drawn, on the side to play, and that it never fills up within a turn. I freeze after 2.5 seconds, when about a sixth of the ring is left, since a short ring is the one most likely to be mistaken for an empty one. watch starts its comparison afresh on each call, so a refill between two calls would escape it. For that reason I also compare the fill before and after the frozen stretch.

I considered using matchPaused as well, because its comment in MatchState says that the turn clocks wait while the pause menu is open. It is a different condition that belongs to the pause menu, and mixing it in would blur what a failure means. I also avoid asserting the number of ticks for a freeze inside the last quarter, because whether a sound resumes there is a question about audio and not about the length of the turn.

Nothing outside the tests has to change. GameControllerScript keeps no start time among its declared members, so the fill amount is probably the clock's only record of the turn, and a release should simply continue from it. The opening comment of the file should name this behaviour too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Both turn clocks of an offline match: they run down, tick in their last
 // quarter, and a time-out hands the turn to the other player with ball in hand.
+// A clock frozen in mid-turn stands still, then goes on with the time it had left.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         ASSERT_TRUE(hud_ && clock1_ && clock2_);
     }
     int ticks() { return static_cast<NullAudio&>(engine_->audio()).playCount("clock_tick"); }
+    /// Runs `seconds` with the clocks frozen, checks that neither clock nor the
+    /// turn moved, and lets the clocks run again.
+    void runFrozen(float seconds) {
+        MatchState& gm = MatchState::of(*engine_);
+        const int turn = gm.offlinePlayerTurn;
+        const float fill1 = clock1_->fillAmount;
+        const float fill2 = clock2_->fillAmount;
+        gm.stopTimer = true;
+        run(seconds);
+        EXPECT_FLOAT_EQ(clock1_->fillAmount, fill1);
+        EXPECT_FLOAT_EQ(clock2_->fillAmount, fill2);
+        EXPECT_EQ(gm.offlinePlayerTurn, turn);
+        gm.stopTimer = false;
+    }
 
     GameControllerScript* hud_ = nullptr;
     Image* clock1_ = nullptr;
@@ -79,6 +94,22 @@
     EXPECT_TRUE(gm.hasCueInHand);
 }
 
+TEST_F(TurnClockTest, PlayerTwosFrozenClockGoesOnWithTheTimeItHadLeft) {
+    startMatch();
+    bind();
+    MatchState& gm = MatchState::of(*engine_);
+    run(3.3f);
+    ASSERT_EQ(gm.offlinePlayerTurn, 2);
+    run(1.0f);
+    runFrozen(4.0f);
+    run(1.0f);
+    EXPECT_EQ(gm.offlinePlayerTurn, 2) << "the frozen time was charged to player 2";
+    EXPECT_LT(clock2_->fillAmount, 0.4f);
+    run(1.3f);
+    EXPECT_EQ(gm.offlinePlayerTurn, 1);
+    EXPECT_TRUE(gm.hasCueInHand);
+}
+
 struct BonusCase {
     int cueTime;
     float stillRunningAt;
@@ -93,6 +124,20 @@
     startMatch();
     bind();
     run(c.stillRunningAt);
+    EXPECT_EQ(MatchState::of(*engine_).offlinePlayerTurn, 1);
+    run(c.overAt - c.stillRunningAt);
+    EXPECT_EQ(MatchState::of(*engine_).offlinePlayerTurn, 2);
+}
+
+TEST_P(TurnClockBonusTest, AFreezeInMidTurnNeitherLengthensNorShortensTheTurn) {
+    const BonusCase c = GetParam();
+    Profile::of(*engine_).cueTime = c.cueTime;
+    startMatch();
+    bind();
+    const float frozenAt = c.stillRunningAt * 0.5f;
+    run(frozenAt);
+    runFrozen(4.0f);
+    run(c.stillRunningAt - frozenAt);
     EXPECT_EQ(MatchState::of(*engine_).offlinePlayerTurn, 1);
     run(c.overAt - c.stillRunningAt);
     EXPECT_EQ(MatchState::of(*engine_).offlinePlayerTurn, 2);
@@ -110,6 +155,10 @@
     run(4.0f);
     EXPECT_FLOAT_EQ(clock1_->fillAmount, fill);
     EXPECT_EQ(MatchState::of(*engine_).offlinePlayerTurn, 1);
+    EXPECT_EQ(ticks(), 0);
+    MatchState::of(*engine_).stopTimer = false;
+    run(1.5f);  // half of the 3 s turn
+    EXPECT_NEAR(clock1_->fillAmount, fill - 0.5f, 0.03f);
 }
 
 
@@ -161,6 +210,21 @@
     EXPECT_EQ(handOvers, 2);
 }
 
+TEST_F(TurnClockFramesTest, TheRingOfAFrozenClockStaysUpAndKeepsItsFill) {
+    startMatch();
+    bind();
+    int handOvers = 0;
+    watch(2.5f, handOvers);  // little is left of the 3 s turn
+    const float fill = clock1_->fillAmount;
+    MatchState::of(*engine_).stopTimer = true;
+    watch(4.0f, handOvers);
+    EXPECT_FLOAT_EQ(clock1_->fillAmount, fill);
+    EXPECT_EQ(handOvers, 0);
+    MatchState::of(*engine_).stopTimer = false;
+    watch(1.0f, handOvers);
+    EXPECT_EQ(handOvers, 1);
+}
+
 TEST_F(TurnClockFramesTest, TheRingStaysUpThroughAShotAndMovesWithTheTurn) {
     MatchState::of(*engine_).playerTime = 30.0f;
     startMatch();
